The firm and the year can only be given as the bare pair FIRM,YEAR. Both are plain numbers, so nothing in a shortcut or script says which is which, and a swapped pair is easy to miss. Please let users write --firm=5 --year=2 instead, in either order. Giving just one of the two, or combining them with a FIRM,YEAR pair, should fail with a message that says so, followed by the usage text. The usage text should describe the new form. A command line that uses the pair must give the same numbers as today.

The parser sorts arguments into two groups. Anything that does not start with "--" goes into words, and after the loop the words are joined with blanks and split at commas, so the position in that list alone decides which number is the firm and which is the year. The arguments "5," and "2" become the items "5" and " 2". If somebody types 2,5 instead of 5,2, both items are still perfectly good numbers, and nothing in this function can tell that they are the wrong way round.

The need is therefore for a spelling in which each number carries its name. The function already takes options of the form name, equals sign, value, and --server= shows the pattern: test the prefix, then take the rest with mid. Two more options in that style, --firm= and --year=, fit what users of the program already know. Both prefixes are seven characters long, so mid(7) leaves the value.

I considered letting a named value override one half of the pair, so that --year=3 could be combined with 5,2. That would bring back the doubt about which value counts, which is exactly what the named form should remove. I also considered accepting --firm=5 with a single bare word for the year, but then a bare number would mean different things depending on the options beside it. So the rule is strict: either the pair or both named options. The two ways of breaking it get separate messages, because the remedy differs: one user has to add an option, the other has to drop something.

These checks have to wait until the loop has finished, since --year= may come before --firm= and words may come before or after either. Inside the loop I only store the texts. I hold them in std::optional<QString> rather than testing for an empty string, because --firm= with nothing behind it was still given and should be treated as a bad firm number, not as a missing option. Repeating an option overwrites the stored text, so the last one counts, just as the plain assignment to result.runMode behaves.

Once both texts are present, they become the two entries of items, and from there they take the same path as the split words. This keeps one set of number rules for both spellings. toInt16 ignores blanks around a number, rounds a fraction half to even and gives no value for text that is no number, so those rules should apply to the named values too. I do not split the named texts at commas; --firm=5,2 together with --year=2 hands "5,2" over as the firm text, which is probably refused as no number, though that rests on how toInt16 treats a comma.

Take the arguments --firm=5 and --year=2. At present --firm=5 is an option that the parser does not know, so it is rejected and the caller gets an error. With the new branches the stored texts are "5" and "2", items holds those two entries, and the result is firm 5 and year 2. Take --firm=5 alone: it is rejected today as well, but afterwards the message says that --firm= and --year= must be given together. For the plain argument 5,2 neither optional is set, so items comes from the same join and split as before and holds "5" and "2".

The callers add one constraint on the failures. The fuzz target checks that an error ends with usageText(), and the start-up test expects a line break before it, so both new messages end in "\n" and then append the usage text. The usage text itself gains one line at its end, and the existing wording stays as it is. The comment at the top of the file describes only the joined words as the source of the numbers, so it needs a sentence about the options.

Tests should pin down both orders of the two options, a repeated option where the last value counts, and each option on its own. They should also cover --firm=5 --year=2 combined with 5,2, placed before and after the options, and an empty --firm= next to a valid --year=, which should complain about the firm number rather than about a missing option.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. Options starting with "--" are taken or
  * rejected one at a time, and the other words are joined and split at commas into the firm and
- * year numbers. The first failure fills error with a message plus usageText() and returns at once,
+ * year numbers. The options --firm= and --year= together can give the two numbers instead of the
+ * words. The first failure fills error with a message plus usageText() and returns at once,
  * so a non-empty error means the other fields may be only partly set.
  */
 #include "app/CommandLine.h"
 #include "app/Convert.h"
+
+#include <optional>
 
 namespace app {
 
@@ -14,7 +17,8 @@
     return QStringLiteral("usage: designer [--run-mode=CTR|WIZARD] [--server=CONNINFO] FIRM,YEAR (for example: designer "
                           "5,2)\n  --server=CONNINFO  the firm's databases firm<FIRM> and firm<FIRM>_yr<YEAR> on a "
                           "PostgreSQL server,\n                     named by a libpq connection string or URI "
-                          "(\"host=acc-server user=anna\")");
+                          "(\"host=acc-server user=anna\")\n  --firm=FIRM --year=YEAR  the two numbers by name, in "
+                          "place of FIRM,YEAR");
 }
 
 namespace {
@@ -44,6 +48,9 @@
 {
     CommandLine result;
     QStringList words;
+    // Set once the option was given, even with an empty value.
+    std::optional<QString> firmText;
+    std::optional<QString> yearText;
     for (const QString &arg : arguments) {
         if (!arg.startsWith(QLatin1String("--"))) {
             words << arg;
@@ -53,6 +60,16 @@
             // Both accepted forms share the 11-character prefix "--run-mode=", so mid(11) leaves
             // "CTR" or "WIZARD". A later run-mode option replaces an earlier one.
             result.runMode = arg.mid(11);
+            continue;
+        }
+        // The two texts are only stored here and read after the loop, because the options may come
+        // in either order. A later --firm= or --year= replaces an earlier one.
+        if (arg.startsWith(QLatin1String("--firm="))) {
+            firmText = arg.mid(7);
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--year="))) {
+            yearText = arg.mid(7);
             continue;
         }
         if (arg.startsWith(QLatin1String("--server="))) {
@@ -66,9 +83,21 @@
         result.error = QStringLiteral("Unknown option \"%1\".\n").arg(arg) + usageText();
         return result;
     }
+    if (firmText || yearText) {
+        if (!words.isEmpty()) {
+            result.error = QStringLiteral("The options --firm= and --year= cannot be combined with FIRM,YEAR.\n")
+                + usageText();
+            return result;
+        }
+        if (!firmText || !yearText) {
+            result.error = QStringLiteral("The options --firm= and --year= must be given together.\n") + usageText();
+            return result;
+        }
+    }
     // Words are joined before the split, so the arguments "5," and "2" give "5" and " 2". Items
-    // after the second are ignored.
-    const QStringList items = words.join(QLatin1Char(' ')).split(QLatin1Char(','));
+    // after the second are ignored. The texts of --firm= and --year= are taken whole.
+    const QStringList items = firmText ? QStringList{*firmText, *yearText}
+                                       : words.join(QLatin1Char(' ')).split(QLatin1Char(','));
     if (items.size() < 2) {
         result.error = QStringLiteral("The command line must give a firm and a year number separated by a comma.\n")
             + usageText();
